In cross builds, `ReferenceMd5` is the MD5 that judges the project's own one, yet the file that defines it does nothing to prove it right. A mistyped constant or a padding slip there would look like a fault in `md5/`, and would show only once tests run on the target.

Building this file should fail when the stand-in gets known RFC 1321 digests wrong. The checks should include messages whose padded form takes two blocks. Callers must keep getting the same digests through the same function, and hashing should no longer need a second full copy of the message.

`ReferenceMd5` is the yardstick in cross builds. The comment at the top says that the host build compares the project's MD5 with OpenSSL, while a cross build compares it with this stand-in. When the two disagree on a target, the natural reading is that `md5/` is broken there. A wrong digit in a table, a wrong shift or a padding slip in the stand-in gives exactly the same symptom, and nothing in this file tells the two cases apart.

There is one runtime test that I know of: it expects `900150983cd24fb0d6963f7d28e17f72` for "abc". That is valuable, but "abc" pads to a single 64-byte block, so it says nothing about carrying `state` into a second block or about padding that spills over. It also needs the test binary to run on the target, which is the late and awkward moment of a cross build. I want the compiler to refuse a wrong stand-in before anything is copied to a device.

The obstacle is that the present code cannot be evaluated at compile time. `RotateLeft` is a plain function, and `ReferenceMd5` starts by copying its argument into a `std::string` that it grows byte by byte. The file already uses nested namespace definitions, so it is at least C++17, but a `std::string` is not usable in a constant expression there. The array `x` is also declared without an initialiser, which a `constexpr` function may not do before C++20. The table entries next to `RotateLeft` are already `constexpr`, so the data is ready and only the functions have to follow.

The copy exists only to hold the padding, and the padding is a simple function of the message size and the position. A helper, `PaddedByte`, can therefore answer what byte stands at a given position: a message byte, then `0x80`, then zeros, then the eight length bytes with the lowest first. The block loop asks for its bytes one at a time and assembles each word with shifts, just as it does now, so host byte order still plays no part. The second copy of the message disappears as a side effect, which is welcome on a small target.

I considered keeping the in-memory padding for the runtime path and writing a separate fixed-buffer version for the compile-time checks. That would prove the wrong code, because a slip in the runtime padding would pass unnoticed. One `constexpr` function, `ComputeMd5`, has to serve both, with `ReferenceMd5` as a thin call to it. More runtime test cases would be the other route, but they would still leave the discovery to a run on the target.

The padded size has to agree with the present loop, which appends `0x80`, adds zeros until the size is 56 modulo 64, and then appends eight bytes. The expression `(message.size() + 8) / 64 * 64 + 64` gives the same result. At 55 bytes both give 64, because the message, the marker and the length fit exactly. At 56 bytes both give 128, because the length no longer fits in the first block. An empty message gives 64 either way, and position 0 is then the `0x80` byte.

Take "abc" first. Today `message` grows to 64 bytes, with `0x80` at index 3, zeros from 4 to 55 and the bit length 24 at index 56. The new code computes a `paddedSize` of 64 and returns the same values at the same positions. For the 62-character message of letters and digits, today's string reaches 128 bytes, with `0x80` at index 62 and the bit length 496 stored as `0xf0` at index 120 and `0x01` at index 121. `PaddedByte` gives the same bytes there, since the length field starts at 128 minus 8.

The expected digests are easiest to review in the hexadecimal form in which the RFC prints them. `std::array` comparison is not `constexpr` in C++17, so a small `DigestIs` compares the digest with the text digit by digit. It checks the length of the text first, so a truncated expected value fails instead of being read past its end. Three messages from the RFC's test suite are enough: "abc" for a single block, the 62-character one for padding that spills into a second block, and the 80-digit one for message text that itself crosses the boundary. Each gets its own `static_assert`, so the failing message is named.

These checks do not replace the run on the target. Constant evaluation is done by the cross compiler, so it proves the tables, the rounds and the padding as written, not the target's arithmetic. Calls with ordinary strings still execute there, which is the job the top comment describes. That comment does need correcting, because it promises padding in memory and no in-place reads, and neither will describe the code.

Callers should notice nothing in the results. The signature stays, and the conversion from `std::string` to `std::string_view` keeps the size, so package bytes with embedded zeros are hashed in full. The view is used only during the call, so a temporary from `substr` is safe. The rounds themselves work on unsigned values and should probably need no change to be `constexpr`. The cost is a few comparisons per byte in place of an indexed read, which is acceptable in test support.

@@ -1,12 +1,17 @@
 // ReferenceMd5 in cross builds, where no OpenSSL for the target is at hand.
 //
-// A deliberately different MD5 from the project's md5/: it pads the whole
-// message in memory first and then runs the RFC 1321 rounds from the
-// published tables over it, one block after the other, with no incremental
-// state, no in-place reads and no byte-order tricks. The host build checks
+// A deliberately different MD5 from the project's md5/: it takes the whole
+// message at once and runs the RFC 1321 rounds from the published tables over
+// its padded form, one block after the other, with no incremental state, no
+// reads of whole words and no byte-order tricks. The host build checks
 // the project's MD5 against OpenSSL; in a cross build this stand-in checks it
 // on the target's own arithmetic and byte order.
+//
+// The compiler checks the stand-in itself against digests printed in the RFC,
+// so a mistyped constant or a padding fault here stops the build instead of
+// passing for a fault in md5/.
 #include <cstdint>
+#include <string_view>
 
 #include "testsupport/package_bytes.h"
 
@@ -27,25 +32,30 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// RFC 1321, 3.1 and 3.2: byte `at` of `message` padded to `paddedSize` bytes.
+// The message is followed by 0x80, zeros, and its length in bits in the last
+// eight bytes, lowest byte first.
+constexpr uint32_t PaddedByte(std::string_view message, std::size_t paddedSize, std::size_t at) {
+  if (at < message.size()) return static_cast<unsigned char>(message[at]);
+  if (at == message.size()) return 0x80;
+  const std::size_t lengthAt = paddedSize - 8;
+  if (at < lengthAt) return 0;
+  const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+  return static_cast<uint32_t>((bitLength >> (8 * (at - lengthAt))) & 0xff);
+}
 
-Digest ReferenceMd5(const std::string& bytes) {
-  std::string message = bytes;
-  const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-  message += static_cast<char>(0x80);
-  while (message.size() % 64 != 56) message += '\0';
-  for (unsigned i = 0; i < 8; ++i) message += static_cast<char>((bitLength >> (8 * i)) & 0xff);
+constexpr Digest ComputeMd5(std::string_view message) {
+  // Whole blocks, with room for the 0x80 byte and the eight length bytes.
+  const std::size_t paddedSize = (message.size() + 8) / 64 * 64 + 64;
 
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
-    uint32_t x[16];
+  for (std::size_t block = 0; block < paddedSize; block += 64) {
+    uint32_t x[16] = {};
     for (unsigned j = 0; j < 16; ++j) {
-      x[j] = 0;
       for (unsigned k = 0; k < 4; ++k) {
-        x[j] |= static_cast<uint32_t>(static_cast<unsigned char>(message[block + 4 * j + k]))
-                << (8 * k);
+        x[j] |= PaddedByte(message, paddedSize, block + 4 * j + k) << (8 * k);
       }
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -89,4 +99,31 @@
   return digest;
 }
 
+// Whether the digest of `message` is `hex`, in lower-case hexadecimal.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const Digest digest = ComputeMd5(message);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 0xf]) return false;
+  }
+  return true;
+}
+
+// From the test suite in RFC 1321, A.5: one block, padding that spills into a
+// second block, and a message that itself crosses into the second block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
+}  // namespace
+
+Digest ReferenceMd5(const std::string& bytes) { return ComputeMd5(bytes); }
+
 }  // namespace qv::testsupport
